In the linear meter and slider graphics, a skin can set an explicit anchor for a part that has no image. That anchor still affects the layout. A track without a thumb can be shifted past the end of the graphics and given spare room beside it, and a thumb without track images can be pushed aside in the same way.

An explicit anchor on a missing part should have no more effect than a centred one. Across the orientation, the remaining part should start at 0 and alone determine the natural size. Layouts with both images must stay as they are.

The layout has two parts, a track and a thumb, each with an anchor, and the two anchors are laid over each other. An anchor of -1 means the middle of the image, and Centre turns it into a pixel. Any other value is returned unchanged, even when the extent is 0. For an empty image the -1 case gives 0, but an explicit anchor of 10 stays 10, although there is no tenth pixel to align with.

GetOverhangs already knows about this problem. It returns early when the thumb has no extent along the orientation, and its comment says that an explicit anchor on an empty thumb would otherwise reserve room at the start. GetTrackOrigin does not have that check. It computes the along-axis offset again, as max(a.th - m_marginBefore, 0) or its vertical counterpart, so the room reserved for the track and the place where the track is put can disagree. GetNaturalSize and both origin functions also use the across-axis anchors without asking whether the part exists.

Take a horizontal track of 100 by 10 with a centred anchor, margins of 4, no thumb image, and a thumb anchor of (10, 9). Today both overhangs are 0, so the natural width is 100. The natural height is max(10 - 4, 0 - 9) + max(4, 9), which is 15. GetTrackOrigin returns (6, 5). The track therefore covers x from 6 to 105 in a graphics that is 100 wide, so its last six columns fall outside, and five empty rows lie above it. Clicks are mapped to positions through GetPositionAt, which probably measures from the same origin, so they would be shifted as well.

The opposite case fails across the orientation. With a thumb of 21 by 20, a centred thumb anchor, no track images and an explicit vertical track anchor of 15, the natural height today is max(0 - 15, 20 - 9) + max(15, 9), which is 26. The thumb is placed at y = 6, although there is no track that it has to line up with. This case is plausible for a skin that draws its track into the background and supplies only a thumb.

The smallest remedy is to let Centre return 0 for an empty extent. I want that, because it removes the meaningless anchor at its source and also keeps the along-axis position of an empty thumb sensible. It is not enough alone, however. If a track 10 high has an explicit anchor of 12 and there is no thumb, the height formula still gives max(10 - 12, 0) + max(12, 0), which is 12. A part that has nothing to line up with should not need its own anchor to decide its size.

So I also put the across-axis arithmetic into one helper, LayAcross, in the anonymous namespace. It returns the track offset, the thumb offset and the common extent. The three functions that need these values now each repeat part of the formula, and a check added to each of them separately could easily drift apart again. With one helper, the size and the two origins come from the same decision. A free function also fits the file, since Centre, Offset and Band already live there, and the class declaration does not have to change.

When the thumb has no extent, LayAcross puts the track at 0 and returns the track's extent. When the track has none, the thumb is at 0 and its extent is returned. The empty part still needs some origin, because rectangles are built from it. I place it on the other part's anchor line, limited to 0 from below. With centred anchors that is what the present formulas give: an empty thumb over a track 10 high gets y = 4 before and after.

Along the orientation, GetTrackOrigin should take its offset from GetOverhangs instead of computing it again. For a thumb with an extent, the start overhang is the same expression as today's offset, in both orientations. For an empty thumb it is 0. The track then starts exactly after the room that the size calculation reserves for it.

With these rules the first example has a natural size of 100 by 10 and a track origin of (0, 0). The second has a natural height of 20 with the thumb at y = 0, while the empty track is at y = 9. In the first example the empty thumb's own origin also moves, from (0, 0) to (4, 4) at position 0. Its rectangle has no area, so I do not expect this to matter for drawing, and it matches what a centred anchor gives.

When both parts have an extent, the results must not move. The helper uses the same max expressions for that case. A track 10 high anchored at 4 and a thumb 20 high anchored at 9 still give an extent of 11 + 9 = 20, with the track at 5 and the thumb at 0. An explicit anchor outside an image also keeps its present effect as long as both parts exist, because it then still describes how two images are aligned.

Two comments need attention. The one in GetOverhangs explains its early return by the explicit anchor, which Centre now removes. The return itself stays useful, because a negative margin would still produce an overhang for an empty thumb. The comment above GetAnchors also has to say that a drawer without an extent gets 0.

Tests should pin down a thumbless track with an explicit thumb anchor in both orientations, checking the natural size and the track origin. They should also cover a thumb without track images and with a deep track anchor, and a lone track whose anchor lies beyond its image, which should give 10 and not 12. A case with both images and anchors at 4 and 9 guards the layouts that must stay the same.

@@ -19,10 +19,36 @@
 namespace {
 
 // Integer division picks the lower middle pixel: an extent of 5 gives 2, and 4 gives 1. An empty
-// image gives 0, as -1 / 2 truncates to 0.
+// image has no pixel to anchor and gives 0, even when the anchor is explicit.
 int Centre(int anchor, int extent)
 {
+    if (extent <= 0)
+        return 0;
     return anchor == -1 ? (extent - 1) / 2 : anchor;
+}
+
+// The track and the thumb laid over each other across the orientation: where each of them starts,
+// and the extent that holds both.
+struct SAcross
+{
+    int track, thumb, extent;
+};
+
+SAcross LayAcross(int trackAnchor, int trackExtent, int thumbAnchor, int thumbExtent)
+{
+    // A part that is alone has nothing to line up with: it starts at 0 and gives the whole extent,
+    // wherever its anchor lies. The empty part is put on the other's anchor line.
+    if (thumbExtent <= 0)
+        return SAcross{0, std::max(trackAnchor, 0), trackExtent};
+    if (trackExtent <= 0)
+        return SAcross{std::max(thumbAnchor, 0), 0, thumbExtent};
+    // The anchors share one line. The part whose anchor lies deeper stays at 0 and the other moves
+    // to meet it, and the largest extents before and after the line add up. A track 10 high
+    // anchored at 4 and a thumb 20 high anchored at 9 put the track at 5 and the thumb at 0, and
+    // need max(6, 11) + max(4, 9) = 20.
+    return SAcross{std::max(thumbAnchor - trackAnchor, 0), std::max(trackAnchor - thumbAnchor, 0),
+                   std::max(trackExtent - trackAnchor, thumbExtent - thumbAnchor) +
+                       std::max(trackAnchor, thumbAnchor)};
 }
 
 // The thumb's offset along the usable length, the product in single
@@ -90,7 +116,8 @@
 }
 
 // Replaces each -1 by the middle of the current drawer size, so a centred anchor follows when the
-// size changes. The order is track x, track y, thumb x, thumb y.
+// size changes. Where a drawer has no extent the anchor is 0, explicit or not. The order is track
+// x, track y, thumb x, thumb y.
 CGUISkinParamLinearMeterGraphicsBase::SAnchors CGUISkinParamLinearMeterGraphicsBase::GetAnchors() const
 {
     const Core::C2DSize t = m_track.GetSize();
@@ -107,7 +134,7 @@
     end = 0;
     if (m_horizontal)
     {
-        // An explicit anchor on an empty thumb would otherwise still reserve room at the start.
+        // An empty thumb sticks out nowhere, whatever the margins are.
         if (c.width == 0)
             return;
         // At either end of its travel the thumb's anchor lies one margin inside the track, so only
@@ -134,23 +161,24 @@
     int start = 0;
     int end = 0;
     GetOverhangs(start, end);
-    // Across the orientation the anchors share one line, so the largest extents before and after
-    // it add up. A track 10 high anchored at 4 and a thumb 20 high anchored at 9 need max(6, 11) +
-    // max(4, 9) = 20.
-    if (m_horizontal)
-        return Core::C2DSize(t.width + start + end, std::max(t.height - a.iv, c.height - a.tv) + std::max(a.iv, a.tv));
-    return Core::C2DSize(std::max(t.width - a.ih, c.width - a.th) + std::max(a.ih, a.th), t.height + start + end);
+    if (m_horizontal)
+        return Core::C2DSize(t.width + start + end, LayAcross(a.iv, t.height, a.tv, c.height).extent);
+    return Core::C2DSize(LayAcross(a.ih, t.width, a.th, c.width).extent, t.height + start + end);
 }
 
 Core::C2DPoint CGUISkinParamLinearMeterGraphicsBase::GetTrackOrigin() const
 {
+    const Core::C2DSize t = m_track.GetSize();
+    const Core::C2DSize c = m_thumb.GetSize();
     const SAnchors a = GetAnchors();
-    // Across the orientation, the part whose anchor lies deeper stays at 0 and the other moves to
-    // meet it: with anchors at 4 and 9 the track starts at 5 and GetThumbOrigin puts the thumb at
-    // 0.
-    if (m_horizontal)
-        return Core::C2DPoint(std::max(a.th - m_marginBefore, 0), std::max(a.tv - a.iv, 0));
-    return Core::C2DPoint(std::max(a.th - a.ih, 0), std::max(a.tv - m_marginAfter, 0));
+    // Along the orientation the track starts right after the start overhang, the same room that
+    // GetNaturalSize adds and SetSize takes off, so the track always ends where its room ends.
+    int start = 0;
+    int end = 0;
+    GetOverhangs(start, end);
+    if (m_horizontal)
+        return Core::C2DPoint(start, LayAcross(a.iv, t.height, a.tv, c.height).track);
+    return Core::C2DPoint(LayAcross(a.ih, t.width, a.th, c.width).track, start);
 }
 
 Core::C2DPoint CGUISkinParamLinearMeterGraphicsBase::GetThumbOrigin() const
@@ -167,9 +195,9 @@
     if (m_horizontal)
         return Core::C2DPoint(
             track.x + m_marginBefore + Offset(t.width - 1 - m_marginBefore - m_marginAfter, p) - a.th,
-            std::max(a.iv - a.tv, 0));
+            LayAcross(a.iv, t.height, a.tv, m_thumb.GetSize().height).thumb);
     // Uses 1 - p because y grows downwards while the maximum is at the top.
-    return Core::C2DPoint(std::max(a.ih - a.th, 0),
+    return Core::C2DPoint(LayAcross(a.ih, t.width, a.th, m_thumb.GetSize().width).thumb,
                           track.y + m_marginAfter + Offset(t.height - 1 - m_marginBefore - m_marginAfter, 1.0f - p) -
                               a.tv);
 }
